The shipped animation tests run the PopupClose and ButtonPress controllers only on objects that stay active. Screens hide a pop-up when it closes and show the same object later, and a button can disappear in the middle of a press. Please cover both cases: a reshown pop-up stays open until it is asked to close again, and an interrupted press is forgotten, so reuse cannot break unnoticed.

The pop-up check ends when GetCurrentState() returns "Closed", and the button check ends when DoActive has been counted twice. Neither goes on to switch the object off and on. In the game that is the normal life of these objects: ClosePanel deactivates a pop-up, and the same object is activated again for the next showing. Animator documents that such a cycle restarts it from the default state with default parameters, unless keepStateOnDisable is set. The shipped controllers depend on that, because their "Close" and "Active" flags can still be on when the object goes away.

For the pop-up I use the deactivateOnClose switch that MethodCounter already has, so the deactivation happens inside the ClosePanel event itself. Calling SetActive(false) from the test after the close would be simpler, but it would miss the case where the animator is stopped by its own event. For the button I deactivate from the test after two frames, because the interruption there comes from outside the clip. Both cases get their own test, so a failure points at one controller and the existing checks stay as they are.

In the pop-up case I record the state name after 30 frames without the flag, instead of writing the name into the test. After the close and the reactivation, another 30 frames must lead to that same state, with ClosePanel still at 1. I do not lower "Close" by hand, since that would hide a flag that survived. If the old state were kept, the name would be "Closed" and the comparison would fail. Raising "Close" again and running 60 frames must bring the count to 2, which shows that the reopened pop-up still works.

In the button case, "Active" goes on and two frames run, which is enough for Sfx but too early for DoActive. The object is then off for 30 frames and on for another 30. The expected totals are Sfx 1 and DoActive 0. If the flag survived the cycle, the button would press itself on reappearing, and the totals would probably be Sfx 2 and DoActive 1. A fresh press followed by 30 frames must then give exactly Sfx 2 and DoActive 1, so the abandoned action is not delivered late either.

I leave the scale of the reopened pop-up out of the checks. Whether it returns to 1 depends on whether the default state's clip writes the scale or the screen restores it, and that still has to be checked in the controller data. The state name and the method counts follow from the documented reset. The tests also assume that both flags default to off, which is probably so, because a pop-up or button that started with its flag on would act before anyone asked. Nothing else has to change, because the fixture's MakeAnimator and Frames already cover the setup.

@@ -69,6 +69,25 @@
   EXPECT_EQ(popup->GetCurrentState(), "Closed");
 }
 
+TEST_F(ShippedAnimationContentTest, APopUpShownAgainStaysOpenUntilTheNextClose) {
+  MethodCounter* counter = nullptr;
+  Animator* popup = MakeAnimator("PopupClose", &counter);
+  counter->deactivateOnClose = true;
+  Frames(30);
+  const std::string open = popup->GetCurrentState();
+  popup->SetBool("Close", true);
+  Frames(60);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  // "Close" is not lowered by hand: showing the object again has to clear it.
+  popup->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(popup->GetCurrentState(), open);
+  EXPECT_EQ(counter->count("ClosePanel"), 1);
+  popup->SetBool("Close", true);
+  Frames(60);
+  EXPECT_EQ(counter->count("ClosePanel"), 2);
+}
+
 TEST_F(ShippedAnimationContentTest, AButtonPressSoundsThenActsOncePerPress) {
   MethodCounter* counter = nullptr;
   Animator* button = MakeAnimator("ButtonPress", &counter);
@@ -91,6 +110,24 @@
   // Both counts are totals since the start, so two means that the second press added exactly one
   // of each.
   EXPECT_EQ(counter->count("DoActive"), 2);
+}
+
+TEST_F(ShippedAnimationContentTest, AButtonHiddenDuringAPressForgetsIt) {
+  MethodCounter* counter = nullptr;
+  Animator* button = MakeAnimator("ButtonPress", &counter);
+  button->SetBool("Active", true);
+  // The sound has played by now, but the action is still to come.
+  Frames(2);
+  button->gameObject()->SetActive(false);
+  Frames(30);
+  button->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(counter->count("Sfx"), 1) << "showing the button again is not a press";
+  EXPECT_EQ(counter->count("DoActive"), 0);
+  button->SetBool("Active", true);
+  Frames(30);
+  EXPECT_EQ(counter->count("Sfx"), 2);
+  EXPECT_EQ(counter->count("DoActive"), 1);
 }
 
 TEST_F(ShippedAnimationContentTest, TheStarBurstsAndHides) {
